The offline ad network tests handle a misbehaving network badly. If the card, its close button or a label is missing, the lookups follow a null pointer and crash the whole test program instead of failing one test with a readable message. The event logs are also destroyed before the ads whose handlers point into them. In the closing test, the two cases at 3.1 s print the same failure message, and a card left up spills into the next case. Such faults should show as clear failures in the right test, with every existing check kept.

These tests pass as long as the offline network behaves, so the trouble lies in what they do when it does not. That is the moment a test file exists for, and here several paths lead to undefined behaviour instead of a failed expectation. I want a broken card to cost one test and print what was wrong.

The clearest case is CardText. It already returns "<no card>" when network->card() is null, so the intent to fail readably is there. One step further it gives up on that: if the child is not directly on the card, it calls Find on whatever card->Find("Panel") returned, and then calls GetComponent on whatever came out of that. The old comment even admits that the child and its Text are not checked.

The other lookups do not have even that first guard. The countdown test reads network->card()->Find("ButtonClose")->activeSelf() and the same for "Countdown". The close button case in the closing test chains card, Find, GetComponent and Click in one expression. GameObject::Find and GetComponent both return null when nothing matches, so each arrow in those chains is a possible null dereference.

Take a network that drops its card too early, so that card() is null once the countdown has passed. Under the present lines, CardText("Countdown") at 2.1 s still gives "Reward in 1" and passes. One second later, network->card()->Find("ButtonClose") calls a member function on a null pointer, and the process most likely dies there. With the new lines, CardChildState("ButtonClose") gives "<no card>", which is compared with "shown", and the test reports both strings and goes on.

A second example is a renamed title. Today CardText("Title") finds nothing on the card, finds nothing on the panel, and then calls GetComponent through null. Afterwards it returns "<no Title>", so the comparison with "Meet Emberpup" says exactly what is missing. If the object is there but carries no Text, the result is "<no Text on Title>".

I keep to marker texts because CardText already works that way, and because a helper that returns a value cannot use ASSERT_NE, which needs a void function. Repeating ASSERT_NE before every lookup in the test bodies would also work, but it would bury the checks. It would also end a test at the first missing child, although the remaining comparisons are still worth reading.

One detail needs care, since no check may become weaker. CardText accepts a child on the card or on its "Panel", but the activeSelf checks look only at direct children of the card. So CardChildState uses the direct lookup alone, and a close button that moved onto the panel would still be noticed. For the panel, CardText now asks for the path "Panel/" plus the child, which GameObject::Find walks level by level, so a missing panel ends up as the same marker.

The second fault is about lifetime. EventLog's handlers capture this, and its own comment says the log must stay where it is for as long as the ad may raise events. Yet the fixture declares ad before log, and members are destroyed in reverse order of declaration, so the log goes first. The closing loop does the same with next and events, and the scripted test with its two ads and two logs.

This does no harm as long as an ad raises nothing while it is being destroyed, and I have no sign that one does. Still, that is behaviour of the code under test, and a test should not need it for its own memory safety. An ad that wrongly raised a closed event on its way out would write into a destroyed vector. I put the log first in the fixture, so the destruction order becomes ad, network pointer, engine, log. The ad still goes before the engine, as it does today.

An alternative would be to call Unsubscribe in a TearDown. That would cover the fixture's own ad but not the local ads in the loop and in the scripted test, and it would have to be remembered in each new test. Declaration order costs nothing at run time, and I extend the comment on Attach so that the rule is stated where the pointer is taken.

The closing loop has two more weaknesses of the same sort. Two of its four cases watch for 3.1 s, one closed by Escape and one by the button, and a mismatch prints "closed after 3.1 s" for both. A SCOPED_TRACE at the top of each case names the time and the way of closing, and it covers every check in the loop body, so the message on the event comparison is no longer needed.

The cases also share the engine and the network. If one case leaves its card up, the present EXPECT_EQ records that and carries on, and the next case then starts with a foreign card on screen. I make that check an ASSERT_EQ. The price is that the later cases do not run after such a failure, but their results would mean little anyway. Before closing I also assert that a card is up, and in the button case I expect the button to be "shown" before it is clicked.

The test for cards in turn relies on a similar unchecked step. It calls CloseCard and ignores the result, although its comment says that the first card has to be gone before the second ad shows. CloseCard returns false when no card is up, so I assert that it returns true, and I assert that card() is null after the 0.6 s of loading. The closing loop already expects the card to be gone one frame after closing, so this asks nothing new of the network.

The new lookups deserve a test themselves, since a helper that crashes is the fault being mended. Before any ad is shown it pins "<no card>" from both text helpers and a null CloseButton. With the card up, it pins the marker for a child called "NoSuchChild", a "hidden" close button, and a Button found on it. I leave the "<no Text on ...>" marker unpinned, because I would first have to check which children of the card carry no Text. Only test code changes, so nothing the game or the runner calls is affected.

@@ -22,7 +22,8 @@
 class EventLog {
 public:
     // The handlers keep a pointer to this log, so it must stay where it is for as long as the ad
-    // may raise events. Attach before LoadAd, or the first events could be missed.
+    // may raise events: declare the log before the ad, so that it is destroyed after it. Attach
+    // before LoadAd, or the first events could be missed.
     void Attach(RewardedAd& ad) {
         engine::RewardedAdHandlers h;
         h.onAdLoaded = [this] { events.emplace_back("loaded"); };
@@ -63,23 +64,46 @@
         RunSeconds(0.6);
         ad->Show();
     }
-    // Looks for the child from the card itself and then from its "Panel". With no card it returns
-    // a marker text, so a comparison fails with a readable message. The child must exist and have
-    // a Text, since neither is checked.
+    // The object at that path below the card, or null when there is no card or no such object.
+    engine::GameObject* CardChild(const std::string& path) {
+        engine::GameObject* card = network->card();
+        return card != nullptr ? card->Find(path) : nullptr;
+    }
+    // Looks for the child from the card itself and then from its "Panel". When the card, the child
+    // or its Text is missing it returns a marker text that says which, so a comparison fails with a
+    // readable message and the other tests still run.
     std::string CardText(const std::string& child) {
-        engine::GameObject* card = network->card();
-        if (card == nullptr) return "<no card>";
-        engine::GameObject* o = card->Find(child);
-        if (o == nullptr) o = card->Find("Panel")->Find(child);
-        return o->GetComponent<engine::Text>()->text;
-    }
-
-    // Declared first and therefore destroyed last, after the ad and the log.
+        if (network->card() == nullptr) return "<no card>";
+        engine::GameObject* o = CardChild(child);
+        if (o == nullptr) o = CardChild("Panel/" + child);
+        if (o == nullptr) return "<no " + child + ">";
+        const auto* label = o->GetComponent<engine::Text>();
+        if (label == nullptr) return "<no Text on " + child + ">";
+        return label->text;
+    }
+    // "shown" or "hidden" by the child's own active flag, or a marker text as above. Only direct
+    // children of the card count here, not those of its "Panel".
+    std::string CardChildState(const std::string& child) {
+        if (network->card() == nullptr) return "<no card>";
+        const engine::GameObject* o = CardChild(child);
+        if (o == nullptr) return "<no " + child + ">";
+        return o->activeSelf() ? "shown" : "hidden";
+    }
+    // The card's close button, hidden or not; null when the card, the object or its Button is
+    // missing.
+    engine::Button* CloseButton() {
+        engine::GameObject* o = CardChild("ButtonClose");
+        return o != nullptr ? o->GetComponent<engine::Button>() : nullptr;
+    }
+
+    // Declared first and therefore destroyed last: the ad's handlers point into it, and nothing
+    // that could still raise an event may outlive it.
+    EventLog log;
+    // Declared before the ad and therefore destroyed after it.
     Engine e;
     // Points to the network that Install returned; the fixture does not delete it.
     engine::OfflineAdNetwork* network = nullptr;
     std::shared_ptr<RewardedAd> ad;
-    EventLog log;
 };
 
 TEST_F(OfflineAdNetwork, LoadingTakesTheConfiguredTimeThenReportsLoaded) {
@@ -116,14 +140,28 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"loaded", "opening"}));
     EXPECT_EQ(CardText("Title"), "Meet Emberpup");
     EXPECT_EQ(CardText("Countdown"), "Reward in 3");
-    EXPECT_FALSE(network->card()->Find("ButtonClose")->activeSelf());
+    EXPECT_EQ(CardChildState("ButtonClose"), "hidden");
     // After 2.1 of 3 s there are 0.9 s left, which the card still shows as 1. The further second
     // below makes 3.1 s, and the close button takes the countdown's place.
     RunSeconds(2.1);
     EXPECT_EQ(CardText("Countdown"), "Reward in 1");
     RunSeconds(1);
-    EXPECT_TRUE(network->card()->Find("ButtonClose")->activeSelf());
-    EXPECT_FALSE(network->card()->Find("Countdown")->activeSelf());
+    EXPECT_EQ(CardChildState("ButtonClose"), "shown");
+    EXPECT_EQ(CardChildState("Countdown"), "hidden");
+}
+
+// The fixture's own lookups: a card that is gone or built differently has to fail a comparison, not
+// end the test program.
+TEST_F(OfflineAdNetwork, LookingForWhatIsNotThereNamesItInsteadOfCrashing) {
+    EXPECT_EQ(CardText("Title"), "<no card>");
+    EXPECT_EQ(CardChildState("ButtonClose"), "<no card>");
+    EXPECT_EQ(CloseButton(), nullptr);
+    LoadAndShow();
+    EXPECT_EQ(CardText("NoSuchChild"), "<no NoSuchChild>");
+    EXPECT_EQ(CardChildState("NoSuchChild"), "<no NoSuchChild>");
+    // The close button is on the card from the start, so it is found while it is still hidden.
+    EXPECT_EQ(CardChildState("ButtonClose"), "hidden");
+    EXPECT_NE(CloseButton(), nullptr);
 }
 
 // Closing is the close button once it shows, or Escape (a phone's back) at any time.
@@ -142,15 +180,19 @@
         {3.1, false, {"loaded", "opening", "earned", "closed"}},
     };
     for (const Case& c : cases) {
+        // Two cases watch equally long, so the way of closing is named as well.
+        SCOPED_TRACE(::testing::Message() << "closed after " << c.watched << " s by "
+                                          << (c.byEscape ? "Escape" : "the close button"));
         // A new ad with its own log for each case, so events of an earlier case can't mix in,
-        // while engine and network carry on.
+        // while engine and network carry on. The log comes first, to be destroyed after the ad.
+        EventLog events;
         auto next = network->CreateRewardedAd("unit-1");
-        EventLog events;
         events.Attach(*next);
         next->LoadAd({{"Game"}});
         RunSeconds(0.6);
         next->Show();
         RunSeconds(c.watched);
+        ASSERT_NE(network->card(), nullptr) << "no card to close";
         if (c.byEscape) {
             // The key is held for one frame so that the network can see it, then let go; left
             // down, it would carry over into the next case.
@@ -158,11 +200,17 @@
             e.Frame(kFrame);
             e.input().SetKey(engine::Key::Escape, false);
         } else {
-            network->card()->Find("ButtonClose")->GetComponent<engine::Button>()->Click();
+            // A hidden button ignores a click, so its state is checked before it is used.
+            EXPECT_EQ(CardChildState("ButtonClose"), "shown");
+            engine::Button* close = CloseButton();
+            ASSERT_NE(close, nullptr) << "no Button to click on the card";
+            close->Click();
         }
         e.Frame(kFrame);
-        EXPECT_EQ(events.events, c.events) << "closed after " << c.watched << " s";
-        EXPECT_EQ(network->card(), nullptr);
+        EXPECT_EQ(events.events, c.events);
+        // The cases share the network: with this card still up, the next case would start wrong
+        // and its result would mean nothing.
+        ASSERT_EQ(network->card(), nullptr);
     }
 }
 
@@ -171,10 +219,11 @@
     EXPECT_EQ(CardText("Title"), "Meet Emberpup");
     // The first card has to be gone before the second ad is shown, so that the title read below
     // belongs to the new card.
-    network->CloseCard();
+    ASSERT_TRUE(network->CloseCard());
     auto second = network->CreateRewardedAd("unit-1");
     second->LoadAd({{"Game"}});
     RunSeconds(0.6);
+    ASSERT_EQ(network->card(), nullptr) << "the first card is still up";
     second->Show();
     EXPECT_EQ(CardText("Title"), "Tip");
 }
@@ -203,10 +252,11 @@
     engine::ScriptedAdNetwork network;
     // Raise returns a value when it could not deliver the event and an empty optional when it did.
     EXPECT_TRUE(network.Raise(engine::RewardedAdEvent::Loaded).has_value()) << "no ad asked for yet";
+    // The logs come before the ads, so that they are destroyed after them.
+    EventLog one;
+    EventLog two;
     auto first = network.CreateRewardedAd("unit-1");
     auto second = network.CreateRewardedAd("unit-1");
-    EventLog one;
-    EventLog two;
     one.Attach(*first);
     two.Attach(*second);
     second->LoadAd({{"Game"}});
